The game picks its language from the desktop alone: French, or English where the desktop prefers English. A player on an English desktop who wants the French game, or the reverse, has no option for it on the command line. Please add a `--language` option that takes a language code, written as `--language fr` or `--language=fr`, and wins over the desktop's preference. Regional spellings such as `en_US` should work too. A missing code, or a language the game lacks, should be refused with a clear message and exit status 2. Mention the option in `--help`.

The language is settled in one place in `main`, where `vx::useLanguage` receives `vx::desktopLanguage()` and nothing else. The usage text says the same to the player: French, or English on a desktop that prefers English. Somebody whose desktop is in one language and who wants the game in the other has to change what the desktop reports, which is a lot to ask for one program. The game already carries both languages, so the only thing missing is a way to choose.

The command line is read in two steps. `ownOptions` scans the raw `argv` for `--help` and `--version` before the `QApplication` exists, so both answer without a display. After Qt has removed its own options, `leftOverOptions` treats whatever remains as a mistake: if the list holds more than the program name, it prints the argument at index 1 as unknown and returns 2. There is no step for an option that changes how the game starts, so that is what I need to add.

The second step is the right place for it. `vx::useLanguage` needs the application object, so the choice cannot take effect earlier anyway, and reading the option from `QApplication::arguments()` means Qt's options and their values are already gone. If I read `--language` in `ownOptions` instead, the later check would still see it in the list and reject it, unless I also taught that check to skip it. The price is that a wrong language code is only reported once Qt has opened its window system, but unknown options already behave that way.

So the function that rejects leftovers becomes `startOptions`, which walks the whole list and fills in a `language` string. It keeps the convention of its predecessor: an exit status, or -1 to go on. An argument that is not the language option is still refused with the same text, `unknown option:` followed by the argument, then the line pointing to `--help`, and still with status 2. Since three different refusals now share that second line, I put the printing in a small helper, `refuseOption`.

Both usual spellings of a long option deserve support, because people type either. For `--language=fr`, the code is everything after the first equals sign. For `--language fr`, it is the next argument, and the index has to move past it so that it is not then taken for an unknown option. If `--language` is the last argument, there is no next one to read, so that case must be tested before the index moves.

For recognising the code, `vx::chooseLanguage` looks tempting, since it already understands spellings like `en_US` and `fr_CA.UTF-8`. However, it answers French when it recognises none of the languages it is given. That is a sensible fallback for a desktop preference, but wrong for an explicit request: `--language de` would quietly start a French game. I need to tell "French was asked for" from "nothing matched", and its result cannot do that.

I also considered passing the text straight to `vx::useLanguage` and checking the `bool` it returns. It reports an unavailable language, but it is called further down, after the application's name and version are set, and its documentation speaks of a language, not of regional spellings. A separate `languageNamed` is clearer. It takes the letters before any `-`, `_`, `.` or `@`, puts them in lower case, and returns them only if `vx::availableLanguages()` contains them; otherwise it returns an empty string. By the time `main` reaches `useLanguage`, the value is therefore one the game lists.

Take `voraxiade --language en` on a French desktop. Today the list left after Qt has three entries, so `leftOverOptions` prints `voraxiade: unknown option: --language` and the program ends with status 2. With the new code, `startOptions` takes `en` as the value, `languageNamed` finds it among the available codes, the function returns -1, and `useLanguage` receives `en` without the desktop being consulted. `--language=fr_CA` goes the same way: it is an unknown option today, and it becomes `fr`.

Now take `--language=de`, with `fr` and `en` as the available codes. The pattern yields `de`, the list does not contain it, and the player reads that the game does not speak "de", followed by `fr, en`. The refusal builds that list from `availableLanguages()`, so it stays right if a translation is added. The help text names `fr or en` literally, because it is a constant printed before Qt starts, and the sentence above it already names the two languages. An empty value, as in `--language=`, fails the pattern and gets the same refusal with empty quotes.

A few combinations need a decision. If the option appears twice, the last one wins, as is common for command-line tools, though an unusable code in either position is refused. Reading goes from left to right and stops at the first mistake. `--help` and `--version` keep their priority because `ownOptions` still runs first, so `--language de --help` prints the help and exits with 0. Without the option, `language` stays empty and `desktopLanguage()` is used exactly as now.

The rest of the start-up should follow without further work. The refusal of an unusable `QT_SCALE_FACTOR` comes right after `useLanguage` and goes through `QCoreApplication::translate`, so it appears in the chosen language. The speech service is probably given its language from `vx::currentLanguage()` as well, in which case reading aloud matches the texts. Two comments do need correcting: the one above `ownOptions`, which speaks of the game's own options as if there were only those two, and the one in `main`, which says the language is the desktop's.

Tests are best done by running the program, since this is all command-line behaviour. They should pin down status 2 and the message for `--language` alone, for `--language=de` and for `--language=`, and check that an unrelated unknown option still gives its present text. One more case should start the game with the desktop set to one language and the option set to the other. The scale refusal is convenient for that: with `QT_SCALE_FACTOR=0`, the program prints a translated sentence and exits, so the chosen language can be observed without playing.

@@ -19,17 +19,20 @@
 
 const char* const kUsage = "Usage: voraxiade [OPTION]\n"
                            "Voraxiade, a point-and-click adventure: you are the big bad wolf.\n"
-                           "It speaks French, or English on a desktop that prefers English.\n"
+                           "It speaks French, or English on a desktop that prefers English; --language\n"
+                           "chooses one whatever the desktop prefers.\n"
                            "The game needs no option; F11 or Alt+Return plays it full screen.\n"
                            "\n"
                            "  -h, --help     show this help and exit\n"
                            "      --version  show the version and exit\n"
+                           "      --language CODE\n"
+                           "                 play in that language: fr or en\n"
                            "\n"
                            "Qt's own options (-platform, -style, ...) are understood as well.\n";
 
-// The game's own options, read before any window system is asked for: --help
-// and --version answer even without a display. Returns the exit status, or -1
-// to go on.
+// The game's options that only print something, read before any window system
+// is asked for: --help and --version answer even without a display. Returns the
+// exit status, or -1 to go on.
 int ownOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -44,13 +47,47 @@
     return -1;
 }
 
-// What is left once Qt has taken its own options is not the game's: it is
-// named, and the game does not start.
-int leftOverOptions(const QStringList& args) {
-    if (args.size() <= 1) return -1;
-    std::fprintf(stderr, "voraxiade: unknown option: %s\nTry 'voraxiade --help' for more information.\n",
-        qPrintable(args.at(1)));
+// A command line the game does not take: what is wrong with it is said, and
+// the game does not start.
+int refuseOption(const QString& sentence) {
+    std::fprintf(stderr, "voraxiade: %s\nTry 'voraxiade --help' for more information.\n", qPrintable(sentence));
     return 2;
+}
+
+// The code of the game's language that the player named, in either case and
+// with or without a country ("en", "FR", "en-US", "fr_CA.UTF-8"); empty when
+// the game does not speak it. Unlike the desktop's languages, one asked for by
+// name is never replaced by French.
+QString languageNamed(const QString& asked) {
+    static const QRegularExpression spelling(QStringLiteral("^([A-Za-z]+)(?:[-_.@].*)?$"));
+    const QString code = spelling.match(asked).captured(1).toLower();
+    return vx::availableLanguages().contains(code) ? code : QString();
+}
+
+// The options that change how the game starts, read from what is left once Qt
+// has taken its own: the language to play in (left as it is when none is asked
+// for; the last one counts). Anything else is not the game's: it is named, and
+// the game does not start. Returns the exit status, or -1 to go on.
+int startOptions(const QStringList& args, QString& language) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        QString asked;
+        if (arg.startsWith(QLatin1String("--language="))) {
+            asked = arg.section(QLatin1Char('='), 1);
+        } else if (arg == QLatin1String("--language")) {
+            if (i + 1 == args.size())
+                return refuseOption(QStringLiteral("--language needs the code of a language: %1")
+                                        .arg(vx::availableLanguages().join(QStringLiteral(", "))));
+            asked = args.at(++i);
+        } else {
+            return refuseOption(QStringLiteral("unknown option: %1").arg(arg));
+        }
+        language = languageNamed(asked);
+        if (language.isEmpty())
+            return refuseOption(QStringLiteral("the game does not speak \"%1\"; its languages are: %2")
+                                    .arg(asked, vx::availableLanguages().join(QStringLiteral(", "))));
+    }
+    return -1;
 }
 
 // --- a window system that does not open --------------------------------------
@@ -182,7 +219,8 @@
     qtHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(runningMessages);
-    if (const int status = leftOverOptions(QApplication::arguments()); status >= 0) return status;
+    QString language; // the one asked for on the command line, if any
+    if (const int status = startOptions(QApplication::arguments(), language); status >= 0) return status;
     QApplication::setApplicationName(QStringLiteral("Voraxiade"));
     QApplication::setApplicationVersion(QStringLiteral(VORAXIADE_VERSION));
     // The desktop entry's name: Wayland desktops find the game's icon by it.
@@ -190,9 +228,10 @@
     // The game ends itself (the closing box, or game over); a scene's close box
     // ends it too. Hiding one window while showing the next must never quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The desktop's language, when the game speaks it; French otherwise. Every
-    // text is made with its window, so this comes before the first one.
-    vx::useLanguage(vx::desktopLanguage());
+    // The language asked for on the command line; without one the desktop's,
+    // when the game speaks it, and French otherwise. Every text is made with
+    // its window, so this comes before the first one.
+    vx::useLanguage(language.isEmpty() ? vx::desktopLanguage() : language);
     if (!badScale.isEmpty())
         return refuseScale(QCoreApplication::translate("main",
             "QT_SCALE_FACTOR vaut « %1 », une échelle que le jeu ne peut pas afficher : donnez-lui un nombre "
